The tests for digit cell values treat kind and content as two halves of one value, but check them unevenly. The construction test looks at the kind of each converted value and reads content only for the default one. Where a case over mixed values fails, the message prints just its text, so the whole number 0 and the text "0" look alike.

Check kind and content together on construction, zero filling and plain variants, and make those failures name the kind. Also cover negative infinity and NaN in zero filling, texts returned verbatim, and equality between different spellings.

The construction test converts a handful of arguments and asks each result for its `kind()` through a small lambda. That proves that 120 becomes a whole number and 2.5 a real one, but it never asks whether the whole number is 120 or the real is 2.5. A constructor that picked the right kind and stored the wrong amount would pass those lines. Only the default value has its content read, through `whole()`.

The accessors have a contract of their own that this test leaves alone. In the class, `whole()` answers 0 for anything that is not whole, `real()` answers 0.0 for anything that is not real, and `isEmptyText()` is true only for a text without characters. A caller that reads the wrong accessor therefore gets a zero and no error. That behaviour deserves a check next to the kind, because a cell could otherwise show a plausible but wrong number.

The second weakness is in the failure messages. The loops over mixed values stream `ToText()` of the value, or the expected text. `ToText()` is the one view of the value that drops the kind: `DegitValue(0)` and `DegitValue("0")` both come out as 0, and a real zero does too. These tests exist largely to tell those values apart, so a message that merges them sends the reader back to the table to guess which row failed.

I want both gaps closed by the same idea, which is that a value is always looked at as kind plus content. For messages, that is a small `Describe` function that writes the kind followed by the content. For checks, it is one function per kind, `ExpectWhole`, `ExpectReal` and `ExpectText`, each of which verifies the kind, the matching content and the neutral answers of the other accessors. The four comparisons on the kind itself sit in `ExpectKind`, so they are written once.

I considered teaching GoogleTest to print `DegitValue` through a `PrintTo` overload. The class lives in the global namespace, so the overload would have to leave the anonymous namespace to be found by argument-dependent lookup. Other test files linked into the same binary could then see different printing for the same type, which is a subtle way to break the one definition rule. A local function that the messages call explicitly has no such reach.

I also considered turning the tables into parameterised tests, so that each row has its own name. That would change the names of the tests and still leave the question of how to print a row. The loops already continue after a failed `EXPECT`, so the rows are not hiding each other, and a better description is all they lack.

The helpers must not weaken the point of the construction test, which is that the conversion is implicit. The lambda takes `const DegitValue&`, so passing 120 to it exercises the converting constructor. The new functions take the same parameter type first, so `ExpectWhole(120, 120)` still goes through that conversion. I add the largest `int64_t` and a `float` here, because they sit at the edges of the integral template and the `double` constructor. I also add 3.0, since a real with a whole amount must stay real.

Take the argument 2.5 as an example. Today the test evaluates `kind(2.5)`, gets `Kind::Real` and stops. With `ExpectReal(2.5, 2.5)`, it also requires `real()` to be 2.5, `whole()` to be 0, and `isWhole()`, `isText()` and `isEmptyText()` to be false. For `QString()`, the present check sees only `Kind::Text`, while `ExpectText` additionally requires an empty text form and a true `isEmptyText()`. A single blank goes in beside it, because it must not count as empty text.

Moving checks into functions has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. I answer that with `SCOPED_TRACE` in the three content helpers, which attaches the description of the value under test. The zero fill loop adds an outer trace with the input and the digit count. For the smallest `int64_t` filled to 3, the present message on the text check is just the number, and the `isText()` check has no message at all. With the traces, both failures carry `whole -9223372036854775808 filled to 3`.

`Describe` should rely as little as possible on the functions that it helps to test. It therefore writes whole and real content from `whole()` and `real()` through a string stream, and uses `ToText()` only for texts, where the class promises to return the text as it is. The default stream precision shortens long reals, which is acceptable in a label. Quotes around texts make blanks and the empty text visible.

Zero filling of values that are no numbers is compared with `==`, which covers kind and content well for texts and for positive infinity. The class promises the same for all non-finite reals, so negative infinity joins that loop. NaN cannot, because it is unequal even to itself and `EXPECT_EQ` would fail on a correct result. It needs its own check: the result has the real kind, and `std::isnan` holds for its `real()`.

Equality gets two more pairs. The present lines compare the whole 0 with the text "0" and the real 0.0, but no real with a text that spells the same number, so I add 2.5 against "2.5". The texts "0" and "00" go in as well, because they name the same amount and must still differ under `==`. Both follow from the defaulted operator, which compares the stored alternative and then its content.

The text form table has a text with blanks, and I add "007" and an empty text beside it. Their point is that a text passes through `ToText()` untouched even when it reads as a number, so leading zeros survive. In the variant test, the round trip keeps its comparison and gets the better label. The invalid variant and the plain `int` variant go through `ExpectWhole`, which demands at least what the comparison with `DegitValue(0)` and `DegitValue(7)` demands now.

No existing expectation is dropped: the `isText()` and text checks on filled values are both inside `ExpectText`, and the default value is still required to be the whole number 0. Everything new rests on the inline accessors, on the defaulted equality or on what the class states about texts and non-finite reals. I deliberately add no case for rounding or for how a real is stored in a `QVariant`, since those depend on the implementation and I would have to check it first. The only new includes are `<sstream>` and `<string>`, which `Describe` needs.

@@ -2,7 +2,8 @@
  * Pins down the value a digit cell holds, which is a whole number, a real number or a text. The
  * tests cover its implicit construction, its text form, when a text counts as a number, numeric
  * comparison, zero filling and the trip through QVariant. Two notions of equality run through
- * them: NumericEquals looks at the amount, while == also demands the same kind.
+ * them: NumericEquals looks at the amount, while == also demands the same kind. Failure messages
+ * over mixed values name the kind next to the content, since the text form does not show it.
  */
 #include "controls/DegitValue.h"
 
@@ -10,20 +11,72 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// Names a value with its kind, for failure messages. The text form alone is "0" for the whole
+// number 0 and for the text "0" alike.
+std::string Describe(const DegitValue& v) {
+    std::ostringstream out;
+    if (v.isWhole())
+        out << "whole " << v.whole();
+    else if (v.isReal())
+        out << "real " << v.real();
+    else
+        out << "text \"" << v.ToText().toStdString() << '"';
+    return out.str();
+}
+
+void ExpectKind(const DegitValue& v, DegitValue::Kind kind) {
+    EXPECT_EQ(v.kind(), kind);
+    EXPECT_EQ(v.isWhole(), kind == DegitValue::Kind::Whole);
+    EXPECT_EQ(v.isReal(), kind == DegitValue::Kind::Real);
+    EXPECT_EQ(v.isText(), kind == DegitValue::Kind::Text);
+}
+
+// These check the kind together with the content. The accessors of the other kinds must answer with
+// zero. The first parameter also takes plain numbers and texts, which are then converted implicitly.
+void ExpectWhole(const DegitValue& v, int64_t whole) {
+    SCOPED_TRACE(Describe(v));
+    ExpectKind(v, DegitValue::Kind::Whole);
+    EXPECT_EQ(v.whole(), whole);
+    EXPECT_EQ(v.real(), 0.0);
+    EXPECT_FALSE(v.isEmptyText());
+}
+
+void ExpectReal(const DegitValue& v, double real) {
+    SCOPED_TRACE(Describe(v));
+    ExpectKind(v, DegitValue::Kind::Real);
+    EXPECT_EQ(v.real(), real);
+    EXPECT_EQ(v.whole(), 0);
+    EXPECT_FALSE(v.isEmptyText());
+}
+
+void ExpectText(const DegitValue& v, const char* text) {
+    SCOPED_TRACE(Describe(v));
+    ExpectKind(v, DegitValue::Kind::Text);
+    EXPECT_EQ(v.ToText(), QString::fromUtf8(text));
+    EXPECT_EQ(v.isEmptyText(), *text == '\0');
+    EXPECT_EQ(v.whole(), 0);
+    EXPECT_EQ(v.real(), 0.0);
+}
+
 TEST(DegitValue, ConvertsImplicitlyFromNumbersAndTexts) {
-    auto kind = [](const DegitValue& v) { return v.kind(); };
-    EXPECT_EQ(kind(120), DegitValue::Kind::Whole);
-    EXPECT_EQ(kind(int16_t{-1}), DegitValue::Kind::Whole);
-    EXPECT_EQ(kind(2.5), DegitValue::Kind::Real);
-    EXPECT_EQ(kind(QString()), DegitValue::Kind::Text);
+    ExpectWhole(120, 120);
+    ExpectWhole(int16_t{-1}, -1);
+    ExpectWhole(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max());
+    ExpectReal(2.5, 2.5);
+    ExpectReal(1.5f, 1.5);
+    // A real with a whole amount stays real.
+    ExpectReal(3.0, 3.0);
+    ExpectText(QString(), "");
+    ExpectText(" ", " ");
     // A text of digits stays text; it is read as a number only when a rule asks for that.
-    EXPECT_EQ(kind("12"), DegitValue::Kind::Text);
+    ExpectText("12", "12");
     // A default value is the whole number 0, not empty text.
-    EXPECT_TRUE(DegitValue().isWhole());
-    EXPECT_EQ(DegitValue().whole(), 0);
+    ExpectWhole(DegitValue(), 0);
 }
 
 struct TextCase {
@@ -47,9 +100,12 @@
         {0.1 + 0.2, "0.3"},
         {1e20, "1E+20"},
         {QString(" 12 "), " 12 "},
+        // Text comes back as it is, even where it reads as a number.
+        {"007", "007"},
+        {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.value.ToText(), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(c.value.ToText(), QString::fromUtf8(c.text)) << Describe(c.value);
 }
 
 TEST(DegitValue, TextReadsAsNumberOnlyInPlainDecimalForm) {
@@ -81,8 +137,8 @@
     };
     // Each value is tried against both constants, so " -0 " must equal 0 and must not equal -1.
     for (const auto& [value, zero, minusOne] : cases) {
-        EXPECT_EQ(value.NumericEquals(0), zero) << value.ToText().toStdString();
-        EXPECT_EQ(value.NumericEquals(-1), minusOne) << value.ToText().toStdString();
+        EXPECT_EQ(value.NumericEquals(0), zero) << Describe(value);
+        EXPECT_EQ(value.NumericEquals(-1), minusOne) << Describe(value);
     }
 }
 
@@ -112,34 +168,41 @@
         {std::numeric_limits<int64_t>::min(), 3, "-9223372036854775808"},
     };
     for (const auto& [value, digits, expected] : cases) {
-        const DegitValue filled = value.ZeroFilled(digits);
-        EXPECT_TRUE(filled.isText());
-        EXPECT_EQ(filled.ToText(), QString::fromUtf8(expected)) << value.ToText().toStdString();
+        SCOPED_TRACE(Describe(value) + " filled to " + std::to_string(digits));
+        ExpectText(value.ZeroFilled(digits), expected);
     }
 }
 
 TEST(DegitValue, ZeroFillLeavesWhatIsNoNumberUnchanged) {
     // The kind is kept as well, so infinity comes back as a real and not as text.
-    for (const DegitValue& v : {DegitValue("abc"), DegitValue(""), DegitValue(" "), DegitValue(INFINITY)})
-        EXPECT_EQ(v.ZeroFilled(3), v) << v.ToText().toStdString();
+    for (const DegitValue& v : {DegitValue("abc"), DegitValue(""), DegitValue(" "),
+                                DegitValue(INFINITY), DegitValue(-INFINITY)})
+        EXPECT_EQ(v.ZeroFilled(3), v) << Describe(v);
+    // NaN is unequal even to itself, so its kind and content are checked directly.
+    const DegitValue notANumber = DegitValue(std::nan("")).ZeroFilled(3);
+    ExpectKind(notANumber, DegitValue::Kind::Real);
+    EXPECT_TRUE(std::isnan(notANumber.real()));
 }
 
 TEST(DegitValue, EqualityKeepsTheKind) {
     EXPECT_EQ(DegitValue(0), DegitValue(0));
     EXPECT_NE(DegitValue(0), DegitValue("0"));
     EXPECT_NE(DegitValue(0), DegitValue(0.0));
+    EXPECT_NE(DegitValue(2.5), DegitValue("2.5"));
     EXPECT_EQ(DegitValue("a"), DegitValue(QString("a")));
+    // Texts are compared as written, so two spellings of one amount differ.
+    EXPECT_NE(DegitValue("0"), DegitValue("00"));
 }
 
 TEST(DegitValue, VariantRoundTripKeepsKindAndContent) {
     for (const DegitValue& v : {DegitValue(120), DegitValue(-1), DegitValue(2.5), DegitValue("abc"),
                                 DegitValue(""), DegitValue(" "), DegitValue("0")})
-        EXPECT_EQ(DegitValue::FromVariant(v.ToVariant()), v) << v.ToText().toStdString();
+        EXPECT_EQ(DegitValue::FromVariant(v.ToVariant()), v) << Describe(v);
     // An invalid variant reads as the whole number 0, the same as a default value.
-    EXPECT_EQ(DegitValue::FromVariant(QVariant()), DegitValue(0));
+    ExpectWhole(DegitValue::FromVariant(QVariant()), 0);
     // A plain int variant must land in the whole kind too, although the value itself holds 64
     // bits.
-    EXPECT_EQ(DegitValue::FromVariant(QVariant(int(7))), DegitValue(7));
+    ExpectWhole(DegitValue::FromVariant(QVariant(int(7))), 7);
 }
 
 } // namespace
